ToShiftJis drops the sound mark from some kana although Shift-JIS X0213 has the marked form. Katakana wa, wi, we and wo and the two iteration marks lose a separate voiced mark (U+3099). Kana such as か or the small ㇷ lose a half-voiced mark (U+309A), even though the encoding holds the two together as one code. A name or line then reads differently from what was written. These marks should survive. Where kana and half-voiced mark read back exactly as given, the text should count as whole; voiced marks that get joined still count as a change.

ToShiftJis walks the UTF-8 text character by character. When a kana is followed by another character, it asks Joined whether the two make a single Unicode kana. If they do, the joined kana takes the place of both and `whole` becomes false. If they do not, the kana is encoded alone and the mark comes up in the next round. The mark has no code of its own in Shift-JIS X0213, so Encode should return nothing for it; IsCombining is true for it, so it vanishes without even a stand-in.

That is right for a mark that no kana can carry, but two groups of kana fall through that should not. The first group is a gap in Joined. For the voiced mark it knows u, the h row, the kana from ka to chi, and tsu, te and to. Unicode also has voiced forms of the iteration marks ゝ and ヽ, and of katakana ワ, ヰ, ヱ and ヲ. A file system that takes kana apart takes these apart too.

The second group cannot be solved in Joined at all. か with a half-voiced mark has no single character in Unicode, so there is no char32_t for Joined to return. Shift-JIS X0213 nevertheless has one code for the pair, as it does for a handful of others such as セ, ト and the small ㇷ. Encode takes one character at a time, so the converter never gets the chance to see the kana and its mark together.

For the first group I extend the arithmetic that is already there. The iteration marks follow the usual rule: the voiced one stands directly after the plain one, and the existing shift of 0x60 maps ヽ onto ゝ, so one comparison with 0x309D serves both. The w row is different, because the voiced forms of 0x30EF to 0x30F2 are 0x30F7 to 0x30FA, eight further on. Only katakana have them, so this test has to look at `kana` itself and not at the shifted `hiragana`; otherwise わ would turn into an unrelated character.

For the second group I let Encode take an optional mark and pass both characters to iconv in one call. The alternative is a table of the kana that have such a code, with their bytes. I prefer not to write one: the converter knows the pairs already, and Convert accepts a result only if ShiftJisToUtf8 reads it back as the same UTF-8. A pair that the encoding lacks makes iconv fail, Encode returns an empty string, and the code goes on as it does today. Convert also flushes the converter with a second iconv call, which matters for a kana that the converter may hold back while it waits for a mark.

The map of known results needs a key that tells か from か with its mark. I use a std::u32string of one or two characters, which the standard library can hash. Such short strings probably fit inside the string object, so a lookup should stay cheap. Empty results are kept as well, so an impossible pair is tried with iconv only once.

Order matters in the loop. Joined is still asked first, so は with a half-voiced mark becomes ぱ as before and never reaches the pair path. Only when Joined gives 0 and the mark is U+309A do I try the pair. I leave U+3099 out there, since I know of no pair code with the voiced mark. The range check ends at 0x30FF today, which shuts out ㇷ at U+31F7, so IsKana also admits the small katakana from 0x31F0 to 0x31FF. For those Joined returns 0 with either mark.

Two inputs show the difference. U+304B U+309A gives the bytes of か alone with `whole` false today; afterwards it gives the single code for the pair, and `whole` stays true because nothing is changed or lost. U+30EF U+3099 gives plain ワ with `whole` false today; afterwards it gives ヷ, U+30F7. There `whole` is still false, in line with every other joined kana, because the text reads back as one character where two were given.

Callers feel this in two ways. MediaNames reads the bytes back into a name, so such a name now keeps its marks. ChangeWords works with the ShiftJisText for a finding, and a text whose only peculiarity is か with its half-voiced mark now arrives as whole. Both agree with what the type promises.

Tests should pin down か and ㇷ with U+309A, each read back unchanged and whole, and ワ, ヲ, ゝ and ヽ with U+3099, each joined and not whole. I would add あ with U+309A, which must still give plain あ and not be whole, and わ with U+3099, which must stay わ without its mark. は with U+309A should still give ぱ, which guards the order of the two attempts.

@@ -27,18 +27,21 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  /// The bytes of one character, empty if there are none that are read back as it.
-  const std::string& Encode(char32_t character) {
-    const auto known = known_.find(character);
+  /// The bytes of one character, or of a character and the mark after it where Shift-JIS has one
+  /// code for both; empty if there are none that are read back as what was given. Mark 0: none.
+  const std::string& Encode(char32_t character, char32_t mark = 0) {
+    std::u32string characters(1, character);
+    if (mark != 0) characters += mark;
+    const auto known = known_.find(characters);
     if (known != known_.end()) return known->second;
-    return known_.emplace(character, Convert(character)).first->second;
+    return known_.emplace(characters, Convert(characters)).first->second;
   }
 
  private:
-  std::string Convert(char32_t character) {
+  std::string Convert(const std::u32string& characters) {
     if (!IsOpen()) return {};
     std::string utf8;
-    AppendUtf8(utf8, character);
+    for (const char32_t character : characters) AppendUtf8(utf8, character);
     std::array<char, 32> room{};
     char* in = utf8.data();
     char* out = room.data();
@@ -54,7 +57,8 @@
 
   bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t descriptor_;
-  std::unordered_map<char32_t, std::string> known_;  ///< opening and reading back take their time
+  /// Opening and reading back take their time.
+  std::unordered_map<std::u32string, std::string> known_;
 };
 
 constexpr char32_t kVoicedMark = 0x3099;
@@ -65,18 +69,27 @@
          character == kHalfVoicedMark;
 }
 
+/// Hiragana, katakana and the small katakana that stand in a block of their own.
+bool IsKana(char32_t character) {
+  return (character >= 0x3041 && character <= 0x30FF) ||
+         (character >= 0x31F0 && character <= 0x31FF);
+}
+
 /// The kana that a kana and a mark after it make, 0 if none: some file systems take them apart.
-/// Voiced kana stand one after the plain one in Unicode, half-voiced ones two after it.
+/// Voiced kana stand one after the plain one in Unicode, half-voiced ones two after it. The w row
+/// has voiced ones in katakana only, eight after the plain one.
 char32_t Joined(char32_t kana, char32_t mark) {
   const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
   const bool hRow = hiragana >= 0x306F && hiragana <= 0x307D && (hiragana - 0x306F) % 3 == 0;
   if (mark == kHalfVoicedMark) return hRow ? kana + 2 : 0;
   if (mark != kVoicedMark) return 0;
   if (hiragana == 0x3046) return kana >= 0x30A0 ? 0x30F4 : 0x3094;  // u
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;            // wa, wi, we, wo
   const bool beforeSmallTsu =
       hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
   const bool tRow = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
-  return hRow || beforeSmallTsu || tRow ? kana + 1 : 0;
+  const bool iteration = hiragana == 0x309D;  // repeats the kana before it
+  return hRow || beforeSmallTsu || tRow || iteration ? kana + 1 : 0;
 }
 
 bool IsControl(char32_t character) {
@@ -93,12 +106,21 @@
   static Encoder encoder;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t character = NextCharacter(utf8, at);
-    if (at < utf8.size() && character >= 0x3041 && character <= 0x30FF) {
+    if (at < utf8.size() && IsKana(character)) {
       std::size_t next = at;
-      if (const char32_t joined = Joined(character, NextCharacter(utf8, next)); joined != 0) {
+      const char32_t mark = NextCharacter(utf8, next);
+      if (const char32_t joined = Joined(character, mark); joined != 0) {
         character = joined;
         at = next;
         text.whole = false;
+      } else if (mark == kHalfVoicedMark) {
+        // Some pairs are two characters in Unicode but one code here, and are read back as given.
+        const std::string& pair = encoder.Encode(character, mark);
+        if (!pair.empty()) {
+          text.bytes += pair;
+          at = next;
+          continue;
+        }
       }
     }
     if (IsControl(character)) {
